The gzip tests compress only repetitive text, and they leave parts of what gzip.h promises unchecked. They should also cover bodies that do not compress, including ones that end at or next to the 64 KB steps in which unGzipPayload grows its output, and texts written by another encoder. They should check a writer given room through Reserve, the status of a writer refused for its level, the "flate: corrupt input" error, and a two-member text cut at any byte. Metric payloads can be binary, so mistakes there could go unnoticed today. All existing checks must stay.

The header gzip.h promises more than these tests hold it to. It lists five error texts, and the table in Errors covers four of them: "EOF", "gzip: invalid header", "unexpected EOF" and "gzip: invalid checksum". The fifth, "flate: corrupt input", has no case. The header also declares Reserve and status(), and it says that a refused level shows up on the writer, but the tests check that refusal only through GzipBytes.

The second weakness is the kind of body. RoundTripsAtEveryLevel builds its input from "query " plus a number below 97, and WriterTakesPieces builds its input from runs of one letter. Both shrink to a small fraction of their size. The compressed side therefore stays small, and a compressor fed this way probably holds back most of its output until the end of the body. A mistake in how the output grows during Write could pass unseen.

So I want a source of bytes that do not compress. A small helper, Noise, fills a string from std::mt19937 with its default seed and takes the top eight bits of each 32-bit number. The standard fixes that generator's sequence, so every run and every platform gets the same bytes, and a failure can be repeated. The bytes also range over all char values, so NUL and values above 127 occur, which the text bodies never contain.

I considered a checked-in binary sample or std::random_device instead. A sample would need another file, and its size would be fixed, whereas I want several sizes. A truly random source would make failures hard to reproduce. std::uniform_int_distribution is also less suitable, because its mapping differs between standard libraries. Shifting the raw generator output avoids that difference.

In RoundTripsAtEveryLevel I keep the text body and add a 150000-byte noise body beside it, with both going through every level from -2 to 9. Each is still read by support::ApiStandin::Gunzip and by unGzipPayload, so no check is lost. A second SCOPED_TRACE with the body size tells the two apart when something fails. At 150000 bytes, the noise also needs more than two 64 KB output passes on the way back.

In WriterTakesPieces the zero-length pieces matter, because the comment there says that they cover Write's early return. Their positions are 0, 300, 600 and 900, which are all even. I therefore leave even pieces as letter runs and take odd ones from the noise. The length stays i % 300 for both, so the comment remains true and the early return is still reached four times.

As an example, take i = 299. Today the piece is 299 copies of 'n', since 299 % 26 is 13, and that compresses to almost nothing. With the noise it becomes 299 bytes starting at offset 89700, which cannot be shortened. Taking each odd piece at 300 * i means that no two pieces overlap. Overlapping slices would repeat earlier bytes, and the compressor would find those matches. The last odd piece starts at 299700 and is 99 bytes long, so a 300000-byte source is enough.

The reuse test abandons a writer in the middle of a body and then asks for the same settings again. The abandoned body is a short phrase followed by data, the same text that is compressed next, so state that leaks could resemble what the next body needs. Writing 100000 bytes of noise after that phrase leaves a compressor that has very likely emitted blocks already and holds unrelated history. The later round trip and the comparison with first then demand more of the reset.

Reserve gets its own test, because it is a hint whose only visible property is that it changes nothing in the content. I try 0, 1, the size of the body and twice that size, each with the same 100000 bytes of noise. The value 1 matters most, since a writer that trusted the hint as a limit would fail there. I compare the decoded body and not the compressed bytes, because the header makes no promise that the compressed bytes are the same for different amounts of room.

The reader has so far been checked mainly against this program's own compressor, and ApiStandin::Gzip offers a second encoder. I use it for bodies of 1, 65535, 65536, 65537 and 131072 bytes. According to the comment in the round-trip test, the output grows by 64 KB a pass, so these sizes finish just before, exactly at and just after a pass. An off-by-one in the loop would show there. I also append a member from GzipBytes to the foreign one and expect body + body, which puts the start of the second member's output at the same boundaries.

For cut texts, the table has two positions within a single member: five bytes in, and three bytes short of the end. The header says "unexpected EOF" for a cut text without limiting where the cut falls. I therefore build two members and try each length from 1 up to one less than the whole. This covers cuts in the header, the data and the trailer of both members. Length 0 stays with the table, where the answer is "EOF".

One length in that loop is not an error. When the cut falls exactly at first.size(), what remains is a complete member, and unGzipPayload should return "hello, hello, hello". I check that value there instead of merely skipping the position, because it marks the limit of the rule. A reader that always demanded a second member would fail at that length, while one that ignored an incomplete second member would fail at the lengths after it.

For "flate: corrupt input" I write the member by hand and do not flip bits in a compressed one, since a flipped bit may decode to other valid data and surface as a checksum error. The text has a plain ten-byte header, a stored block holding "hi", and then the byte 0x07. Its low three bits mark a final block of type 3, which the deflate format reserves. Two bytes have been decoded by then, so the case also requires that partial content is not returned as success. I place the same bad block and the bad checksum after a good member as well, where the error must still win over the content already read.

The refused writer is a direct check: GzipWriter refused(10) must not be ok(), and its status must carry "gzip: invalid compression level: 10", the same text that GzipBytes gives. The comment at the top of the file needs to follow these additions, since it describes the bodies and says that only the last test fixes error texts. Two tests do so now. Everything expected here comes from the contract in gzip.h, so no other file has to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises compression and decompression together: most bodies go through GzipBytes or a
- * GzipWriter and come back through unGzipPayload, and one test also reads them with a second
- * decoder. The writers share one process-wide idle compressor, so a test may start with whatever
- * compressor an earlier writer left there. The reuse and multi-task tests aim at that shared
- * state, and the last test fixes the exact error texts.
+ * GzipWriter and come back through unGzipPayload; one test also reads them with a second decoder,
+ * and one reads bodies that a second encoder wrote. Bodies are repetitive text or, from Noise,
+ * bytes that do not compress. The writers share one process-wide idle compressor, so a test may
+ * start with whatever compressor an earlier writer left there. The reuse and multi-task tests aim
+ * at that shared state, and the last two tests fix the exact error texts.
  */
 #include "transport/api/gzip.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,32 @@
 
 namespace tq::api {
 namespace {
+
+// Bytes over the whole range of char, NUL included, that do not compress. The generator keeps its
+// default seed, so every run gets the same ones.
+std::string Noise(size_t size) {
+  std::mt19937 next;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(next() >> 24);
+  return out;
+}
 
 TEST(Gzip, RoundTripsAtEveryLevel) {
   std::string data;
   // About 178 KB of text, so unGzipPayload, which grows its output by 64 KB a pass, has to go
   // round its inflate loop several times.
   for (int i = 0; i < 20000; ++i) data += "query " + std::to_string(i % 97) + ";";
+  const std::string noise = Noise(150000);
   for (int level = -2; level <= 9; ++level) {
     SCOPED_TRACE(level);
-    kit::Result<std::string> gz = GzipBytes(data, level);
-    ASSERT_TRUE(gz.ok());
-    // Another decoder reads it.
-    EXPECT_EQ(support::ApiStandin::Gunzip(*gz).value(), data);
-    EXPECT_EQ(unGzipPayload(*gz).value(), data);
+    for (const std::string& body : {data, noise}) {
+      SCOPED_TRACE(body.size());
+      kit::Result<std::string> gz = GzipBytes(body, level);
+      ASSERT_TRUE(gz.ok());
+      // Another decoder reads it.
+      EXPECT_EQ(support::ApiStandin::Gunzip(*gz).value(), body);
+      EXPECT_EQ(unGzipPayload(*gz).value(), body);
+    }
   }
   // An empty body still yields a header and trailer from Close, so the reader sees a real member
   // and returns empty content instead of "EOF".
@@ -41,10 +57,12 @@
   GzipWriter w(kDefaultCompression);
   ASSERT_TRUE(w.ok());
   std::string data;
+  const std::string noise = Noise(300000);
   for (int i = 0; i < 1000; ++i) {
     // The length is 0 at i = 0, 300, 600 and 900, which also covers Write's early return for empty
-    // data.
-    const std::string piece(i % 300, static_cast<char>('a' + i % 26));
+    // data. Odd pieces do not compress, so output also grows between the writes.
+    const std::string piece = i % 2 == 0 ? std::string(i % 300, static_cast<char>('a' + i % 26))
+                                         : noise.substr(300 * i, i % 300);
     data += piece;
     ASSERT_TRUE(w.Write(piece).ok());
   }
@@ -69,6 +87,8 @@
       GzipWriter cut(level);
       ASSERT_TRUE(cut.ok());
       ASSERT_TRUE(cut.Write("a body that never ends " + data).ok());
+      // Enough that does not compress to leave more behind than buffered input.
+      ASSERT_TRUE(cut.Write(Noise(100000)).ok());
     }
     const std::string gz = GzipBytes(data, level).value();
     EXPECT_EQ(unGzipPayload(gz).value(), data);
@@ -96,7 +116,52 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Reserve is a hint: too little or too much room must not show in the content.
+TEST(Gzip, ReserveLeavesTheContentAlone) {
+  const std::string body = Noise(100000);
+  for (size_t room : {size_t{0}, size_t{1}, body.size(), 2 * body.size()}) {
+    SCOPED_TRACE(room);
+    GzipWriter w(kDefaultCompression);
+    ASSERT_TRUE(w.ok());
+    w.Reserve(room);
+    ASSERT_TRUE(w.Write(body).ok());
+    EXPECT_EQ(unGzipPayload(w.Close().value()).value(), body);
+  }
+}
+
+TEST(Gzip, ReadsWhatAnotherEncoderWrites) {
+  // Besides a single byte, sizes that end just before, at and just after a 64 KB output pass.
+  for (size_t size : {1, 65535, 65536, 65537, 131072}) {
+    SCOPED_TRACE(size);
+    const std::string body = Noise(size);
+    const std::string foreign = support::ApiStandin::Gzip(body);
+    EXPECT_EQ(unGzipPayload(foreign).value(), body);
+    // One of our members after it reads on as the same text.
+    const std::string own = GzipBytes(body, kDefaultCompression).value();
+    EXPECT_EQ(unGzipPayload(foreign + own).value(), body + body);
+  }
+}
+
+TEST(Gzip, CutTextIsAnUnexpectedEnd) {
+  const std::string first = GzipBytes("hello, hello, hello", -1).value();
+  const std::string both = first + GzipBytes("and more", 9).value();
+  for (size_t size = 1; size < both.size(); ++size) {
+    SCOPED_TRACE(size);
+    kit::Result<std::string> out = unGzipPayload(both.substr(0, size));
+    if (size == first.size()) {
+      // Cut between the members, the rest is a whole text.
+      EXPECT_EQ(out.value(), "hello, hello, hello");
+      continue;
+    }
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().text(), "unexpected EOF");
+  }
+}
+
 TEST(Gzip, Errors) {
+  GzipWriter refused(10);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().error().text(), "gzip: invalid compression level: 10");
   EXPECT_EQ(GzipBytes("x", 10).error().text(), "gzip: invalid compression level: 10");
   EXPECT_EQ(GzipBytes("x", -3).error().text(), "gzip: invalid compression level: -3");
 
@@ -105,6 +170,10 @@
   // The trailer is four CRC bytes, then four length bytes; size - 6 is the third CRC byte, so the
   // length stays right and only the checksum fails.
   bad_crc[bad_crc.size() - 6] ^= 1;
+  // A plain header, a stored block of "hi", then a block of the reserved type 3.
+  const std::string bad_block = std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) +
+                                std::string("\0\x02\0\xfd\xffhi", 7) + '\x07' +
+                                std::string(8, '\0');
   struct Case {
     std::string in;
     std::string error;
@@ -115,6 +184,9 @@
       {gz.substr(0, 5), "unexpected EOF"},
       {gz.substr(0, gz.size() - 3), "unexpected EOF"},
       {bad_crc, "gzip: invalid checksum"},
+      {gz + bad_crc, "gzip: invalid checksum"},
+      {bad_block, "flate: corrupt input"},
+      {gz + bad_block, "flate: corrupt input"},
       {gz + "trailing", "gzip: invalid header"},
   };
   for (const Case& c : cases) {
